While a catalogue page loads, every placeholder card looks exactly like the next one, and so does every placeholder row. The text bars have the same widths throughout, so they form rigid columns that look more like a table than a list of songs. The bars for title, artist and details should vary in width from one placeholder to the next within the same parent, in both the grid and the list. Neither neighbouring cards nor cards directly above one another should look the same. The pattern must be the same on every load. Bar heights and spacing stay unchanged, and no bar gets wider than today. A placeholder that stands alone, or comes first in its parent, keeps its present look.

Both placeholder constructors build their text bars from literal widths. A grid card gets a spanning title bar, an 80 px artist bar and two small bars of 40 and 50 px. A list row gets 140 and 100 px for the two text lines, then 45 and 50 px for the badges. No input to either constructor influences these numbers, so the outer widget's loop produces identical copies.

The effect is strongest in the list. All the title bars end at the same x position, as do the artist bars and the badges. Real titles and artists differ in length, so the placeholder suggests a layout that the loaded page will not have.

A placeholder therefore needs to know its position. The obvious way is an index parameter on the constructors, but their signatures are declared in the header, and I want this to remain an internal matter of how the shapes are built. The outer widget also has no handle on the bars once a constructor has returned, because `shapes` is a local that is handed to the `Shimmer`.

The parent already holds the information. A list row is created with the outer widget as its parent, so at construction time the rows before it are already in `parent->children()`. Counting siblings of the same class up to `this` gives the index. `textSharesFor` does this as a small template, and both classes can use it because they carry `Q_OBJECT`, which `qobject_cast` requires.

Grid cards are currently created without a parent and only then passed to `addCell`, so they would all count as first. I therefore create them with `grid` as the parent. `addCell` probably reparents the cell to the grid, and `QWidget::setParent` with the current parent returns without doing anything, so the later call should be harmless. That is worth confirming by checking that the cards still appear and are laid out as before.

I considered searching the finished placeholder for its bars and resizing them afterwards. That would depend on where `Shimmer` keeps its child in the widget tree, which is that class's own business. Random widths are another option, but they would change on each load and make rendering tests unstable. A fixed table indexed by position gives variety and stays repeatable.

The table holds percentages instead of pixel widths, so one set of values serves both the card and the row, whose base widths differ. `scaled` applies a percentage with integer arithmetic. No percentage exceeds 100, so no bar needs more room than it does today, and a narrow window is no tighter than before. The smallest result is 32 px, from 80 percent of 40, so a scaled width can never reach 0, which `Bar` would interpret as spanning.

The length of the table matters in the grid. With four entries and four columns, every card would sit directly above a copy of itself, and the stripes would return vertically. `catalogColumns` gives between 2 and 7 columns, so I use 11 entries, which share no factor with any of those counts. The titles in the table are all different, so horizontal neighbours differ as well, including where the table wraps around.

That property is easy to break by adding a twelfth entry, and the result would only be noticed by eye at certain window widths. A `static_assert` using `std::gcd` over the column counts catches it at compile time. It repeats the upper limit of 7 because `catalogColumns` is an ordinary function and cannot be evaluated in a constant expression here.

The card's title needs different treatment, because it has no pixel width to scale. `titleRow` puts the spanning bar into a horizontal layout with the percentage as its stretch factor, and a stretch takes the remainder. The share then follows the card through every resize. At 100 percent the stretch is left out and the bar fills the line as it does now. A layout also mirrors itself in a right-to-left interface, which a shortened rectangle painted inside `Bar` would not do without extra code.

Take the second row of a list, at index 1. Today its bars are 140, 100, 45 and 50 px wide, the same as in the first row. With the shares 72, 85, 100 and 80 they become 100, 85, 45 and 40 px, where 140 * 72 / 100 is 100.8 and is truncated to 100. The first row uses the entry with 100 in all four fields and keeps 140, 100, 45 and 50.

For the grid, take the card at index 3, whose shares are 58, 95, 100 and 70. Its title now spans the full text width, and its other bars are 80, 40 and 50 px wide. Afterwards the title takes about 58 percent of that width, and the others become 76, 40 and 35 px. In a four-column grid the card below it has index 7, with a title share of 78, so the two do not line up.

The first entry also covers a placeholder built on its own. Without a parent the function returns that entry directly, and with a parent that holds no earlier sibling of the same class the count is 0. Siblings of another class are not counted. Code that places several cards or rows under one parent of its own will see them vary too, which is the intended behaviour. The widths are fixed at construction, so reparenting a placeholder later does not alter them.

Bar heights and the spacing between the lines are untouched, so the height of the text block does not depend on the entry. A test should render a lone row and the first row of a list at the same size and compare their title bars. It should also check that the first two rows differ in title width, and that two lists built with the same count match each other. For the grid, a useful check is that a card differs from the one directly below it at a four-column width.

@@ -2,7 +2,9 @@
  * Builds loading placeholders from plain bars, circles and thumbnails laid out like the real song
  * cards and rows. Each card or row puts its shapes on one widget and wraps it in its own Shimmer,
  * then paints its border or separator outside the effect. The outer widget fills a RatioGrid with
- * cards, or stacks rows inside a single painted frame, depending on isGrid.
+ * cards, or stacks rows inside a single painted frame, depending on isGrid. The text bars differ
+ * in width from one placeholder to the next, in a fixed order that follows the position among the
+ * placeholders of the same parent.
  */
 #include "features/discover/widgets/discover_loading_shimmer.h"
 
@@ -10,6 +12,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <numeric>
 
 #include "core/theme/app_colors.h"
 #include "features/discover/data/catalog_layout.h"
@@ -104,6 +109,70 @@
     ScoreThumbnail* thumb_;
 };
 
+// How wide the text bars of one placeholder are, in percent of their full widths. Nothing goes
+// above 100, so no placeholder needs more room than the first one.
+struct TextShares {
+    int title;
+    int artist;
+    int badge;
+    int detail;
+};
+
+// Used in turn by the placeholders of one parent. The first entry is the full width, which a
+// placeholder standing alone gets too. The titles all differ, so no two entries look the same.
+constexpr std::array<TextShares, 11> kTextShares{{
+    {100, 100, 100, 100},
+    {72, 85, 100, 80},
+    {90, 60, 80, 100},
+    {58, 95, 100, 70},
+    {82, 75, 90, 90},
+    {96, 50, 80, 80},
+    {65, 90, 100, 100},
+    {78, 65, 90, 70},
+    {93, 80, 80, 90},
+    {54, 70, 100, 80},
+    {86, 95, 90, 100},
+}};
+
+// catalogColumns gives 2 to 7 columns. If the number of entries shared a factor with one of these,
+// equal cards would line up below each other again.
+constexpr bool staysOutOfStep(std::size_t entries) {
+    for (std::size_t columns = 2; columns <= 7; ++columns) {
+        if (std::gcd(entries, columns) != 1) return false;
+    }
+    return true;
+}
+static_assert(staysOutOfStep(kTextShares.size()),
+              "the number of text shares must have no factor in common with a column count");
+
+// Picks the entry by the number of placeholders of the same class that the parent got before this
+// one. Meant for the constructor, when the earlier siblings are already in place.
+template <typename Placeholder>
+TextShares textSharesFor(const Placeholder* self) {
+    const QWidget* parent = self->parentWidget();
+    if (!parent) return kTextShares.front();
+    std::size_t index = 0;
+    for (QObject* sibling : parent->children()) {
+        if (sibling == self) break;
+        if (qobject_cast<Placeholder*>(sibling)) ++index;
+    }
+    return kTextShares[index % kTextShares.size()];
+}
+
+int scaled(int width, int percent) {
+    return width * percent / 100;
+}
+
+// The title line of a card. Its full width is whatever the card leaves it, so the share is kept by
+// stretch factors and holds at every size.
+QHBoxLayout* titleRow(int percent) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(0);
+    row->addWidget(new Bar(0, 14, 4), percent);
+    if (percent < 100) row->addStretch(100 - percent);
+    return row;
+}
+
 // Draws the same border and fill as CatalogSongCard, so the outline stays put when the real card
 // replaces the placeholder. The half pixel inset keeps the 1 px line inside the widget.
 void paintCard(QWidget* w) {
@@ -127,14 +196,16 @@
     auto* texts = new QVBoxLayout;
     texts->setContentsMargins(12, 10, 12, 10);
     texts->setSpacing(0);
-    texts->addWidget(new Bar(0, 14, 4));
+    // Only widths vary between cards; the heights stay, so the thumbnails keep one size.
+    const TextShares shares = textSharesFor(this);
+    texts->addLayout(titleRow(shares.title));
     texts->addSpacing(6);
-    texts->addWidget(new Bar(80, 11, 3));
+    texts->addWidget(new Bar(scaled(80, shares.artist), 11, 3));
     texts->addSpacing(8);
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
-    row->addWidget(new Bar(40, 10, 3));
-    row->addWidget(new Bar(50, 10, 3));
+    row->addWidget(new Bar(scaled(40, shares.badge), 10, 3));
+    row->addWidget(new Bar(scaled(50, shares.detail), 10, 3));
     row->addStretch(1);
     texts->addLayout(row);
     column->addLayout(texts);
@@ -163,14 +234,16 @@
     row->addSpacing(14);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(0);
-    texts->addWidget(new Bar(140, 14, 4));
+    // Only widths vary between rows; the heights stay, so the rows remain equally high.
+    const TextShares shares = textSharesFor(this);
+    texts->addWidget(new Bar(scaled(140, shares.title), 14, 4));
     texts->addSpacing(6);
-    texts->addWidget(new Bar(100, 11, 3));
+    texts->addWidget(new Bar(scaled(100, shares.artist), 11, 3));
     texts->addSpacing(6);
     auto* badges = new QHBoxLayout;
     badges->setSpacing(8);
-    badges->addWidget(new Bar(45, 16, 4));
-    badges->addWidget(new Bar(50, 10, 3), 0, Qt::AlignVCenter);
+    badges->addWidget(new Bar(scaled(45, shares.badge), 16, 4));
+    badges->addWidget(new Bar(scaled(50, shares.detail), 10, 3), 0, Qt::AlignVCenter);
     badges->addStretch(1);
     texts->addLayout(badges);
     row->addLayout(texts, 1);
@@ -204,7 +277,9 @@
         // The column rule is passed as a function, so the grid can work out its columns itself
         // instead of getting a fixed number here.
         auto* grid = new RatioGrid(0.78, catalogColumns, this);
-        for (int i = 0; i < itemCount; ++i) grid->addCell(new DiscoverGridCardShimmer);
+        // The cards are children of the grid from the start: each one counts the cards before it
+        // to choose its bar widths.
+        for (int i = 0; i < itemCount; ++i) grid->addCell(new DiscoverGridCardShimmer(grid));
         outer->addWidget(grid);
         // The rest applies to the list only: in a grid each card draws its own border, so there is
         // no common frame.
@@ -212,6 +287,7 @@
     }
     // Keeps the rows clear of the 1 px frame that paintEvent draws around the list.
     outer->setContentsMargins(1, 1, 1, 1);
+    // The parent is needed here as well, since a row counts the rows before it in the same way.
     for (int i = 0; i < itemCount; ++i)
         outer->addWidget(new DiscoverListTileShimmer(i + 1 == itemCount, this));
     // With no rows only the frame is left: its top and bottom lines need 1 px each.
